The operand shifter in the ARM interpreter has its rules written out twice. The shift by an immediate amount and the shift by a register each have their own formulas for the result and the carry, although the two forms agree for amounts from 1 to 31. The read of the C flag that feeds the shifter and the carry arithmetic is also repeated at each use. Please state these shared rules once and leave each form with just its special amounts. Results, carries and the existing function signatures must stay as they are.

The interpreter shifts operands in two ways. `shift_imm` takes a 5-bit amount from the instruction, and `gba_shift_by_register` takes the low byte of a register. Both switch on the same four types, LSL, LSR, ASR and ROR, and inside each case both mix two concerns: the ordinary shift, and the amounts that the encoding treats specially.

The ordinary part is the same in both functions. For an amount `n` from 1 to 31, LSL puts bit `32 - n` of `rm` in the carry, and the other three types put bit `n - 1` there. The result is then a plain C++ shift or a call to `ror32`. Today that knowledge stands in eight places, four per function, and differs only in whether the amount is called `n`, `s` or `r`. A mistake in one copy would make, say, LSR #5 and LSR by a register holding 5 disagree, and nothing in the structure would reveal it.

The special amounts really do differ. In the immediate form, 0 means "no shift" for LSL, 32 for LSR and ASR, and a rotate through the carry for ROR. In the register form, 0 means no shift for every type, and amounts run up to 255, so 32 and everything above it need an answer of their own. These are the parts worth reading, and at present each one sits beside a copy of the common formula.

So I want one helper, `shift_in_range`, that covers exactly 1 to 31 for all four types and sets the carry to the last bit shifted out. Both functions hand their ordinary amounts to it, and what remains in their switches is the special meaning of each type. The helper's comment states the range, because outside it both the carry expression and the C++ shifts could use an undefined shift count.

The code suggests another way: `shift_imm` could turn an LSR or ASR amount of 0 into 32 and call `gba_shift_by_register`. The results would match, since at 32 that function also gives 0 or the sign bits, with bit 31 as the carry. I decide against it because `shift_imm` is marked `always_inline` and serves ordinary operands, while the register version masks the amount and tests for 0 and 32 first. ROR #0 would still need separate handling, so the gain would be small. The helper is `always_inline` as well, which leaves no extra call on that path.

In `shift_imm` the test for a nonzero amount moves ahead of the switch. Any nonzero amount goes to the helper, and the switch handles 0 alone. For ROR #0 the old carry still has to be saved before it is overwritten, so `in` stays. With `rm` equal to 3 and a carry of 1, the present lines give 0x80000001 with carry 1, and the new lines do the same.

In `gba_shift_by_register` the early return for 0 stays in front, so a zero low byte still leaves the carry alone. The type is masked with 3 before anything uses it, because the present switch masks it and a caller may rely on that. Amounts below 32 then go to the helper. For ROR this is safe: the present code reduces the amount with `s & 31`, which changes nothing below 32, so the early path gives the same answer.

ROR from 32 upwards still needs the reduction. Take `rm` equal to 0x180 and an amount of 40. The present lines reduce 40 to 8, set the carry from bit 7, which is 1, and return 0x80000001. The new lines reach the rotation case, reduce 40 to 8 as well, and pass 8 to the helper, which reads the same bit 7 and rotates to the same value. When the reduced amount is 0, as for 64, the value comes back whole and the carry takes bit 31, as it does today.

The left shift is the case where a shared carry formula could go wrong, because its bits leave at the top. With `rm` equal to 0x80000001 and an amount of 1, the present code reads bit 31 and returns 2 with carry 1. The helper chooses `32 - n` for type 0, so it also reads bit 31 and returns 2. LSR by 4 of the same value reads bit 3 in both versions, giving 0x08000000 with carry 0.

The carry input belongs to the same cleanup. The expression `(c.cpsr >> 29) & 1` is written out in `data_processing` for the shifter, again there for `cin`, and once more for the register offset of a single transfer. I give it the name `carry_flag`, so each use says what it reads. `carry` and `cin` must remain separate variables: by the time `cin` is used, `carry` may hold the shifter's output, and the comment above `cin` already warns about that. A single transfer also keeps working on a local copy, so its shift still leaves CPSR untouched.

Nothing changes for callers. `gba_shift_by_register` keeps its signature and stays outside the anonymous namespace, because it is declared in the header that both interpreters share. The two new helpers are internal. `ror32` keeps its guard against 0, since the immediate operand in `data_processing` can still pass a rotation of 0.

A test should pin down the boundaries of each type. For the register form I would check amounts 0, 1, 31, 32, 33, 40, 64 and 255 with both values of the incoming carry, comparing result and carry. For the immediate form, amounts 0, 1 and 31 are enough, and ROR #0 needs both carries because it is the one case whose result depends on the carry. A useful cross-check is that the two forms agree for every amount from 1 to 31, which is the property that the shared helper now states directly.

@@ -26,44 +26,49 @@
 // C++.
 inline uint32_t ror32(uint32_t v, uint32_t n) { return n ? (v >> n) | (v << (32 - n)) : v; }
 
+// The C flag as 0 or 1.
+inline uint32_t carry_flag(const Arm7State &c) { return (c.cpsr >> 29) & 1; }
+
+// Shift by n from 1 to 31, where the immediate and the register form agree; callers deal with the
+// other amounts themselves. The carry becomes the last bit shifted out.
+__attribute__((always_inline)) inline uint32_t shift_in_range(uint32_t type, uint32_t rm, uint32_t n,
+                                                              uint32_t &carry) {
+  // LSL loses bits at the top, the other types at the bottom.
+  carry = (rm >> (type == 0 ? 32 - n : n - 1)) & 1;
+  switch (type) {
+    case 0: return rm << n;
+    case 1: return rm >> n;
+    case 2: return uint32_t(int32_t(rm) >> n);
+    default: return ror32(rm, n);
+  }
+}
+
 // Register shifted by an immediate amount; carry in/out through `carry`.
 __attribute__((always_inline)) inline uint32_t shift_imm(const Arm7State &c, uint32_t op, uint32_t &carry) {
   // Reads of r15 give whatever the caller left there: the loop puts addr + 8 in it before each
   // dispatch.
   uint32_t rm = c.r[op & 15];
   uint32_t n = (op >> 7) & 31;
+  if (n) return shift_in_range((op >> 5) & 3, rm, n, carry);
+  // What is left is an amount of 0, which means something else for each type.
   switch ((op >> 5) & 3) {
     case 0:
       // LSL #0 is the plain register operand: the carry stays as the caller passed it in.
-      if (n == 0) return rm;
-      carry = (rm >> (32 - n)) & 1;
-      return rm << n;
+      return rm;
     case 1:
       // An amount of 0 encodes LSR #32: the result is 0 and the last bit shifted out is bit 31.
-      if (n == 0) {
-        carry = rm >> 31;
-        return 0;
-      }
-      carry = (rm >> (n - 1)) & 1;
-      return rm >> n;
+      carry = rm >> 31;
+      return 0;
     case 2:
       // ASR #0 likewise means 32, so all result bits become copies of the sign bit.
-      if (n == 0) {
-        carry = rm >> 31;
-        return uint32_t(int32_t(rm) >> 31);
-      }
-      carry = (rm >> (n - 1)) & 1;
-      return uint32_t(int32_t(rm) >> n);
+      carry = rm >> 31;
+      return uint32_t(int32_t(rm) >> 31);
     default:
       // ROR #0 encodes RRX, a 33-bit rotate by one through the carry. The old carry must be saved
       // before it is overwritten: rm = 3 with carry 1 gives 0x80000001 and carry 1.
-      if (n == 0) {
-        uint32_t in = carry;
-        carry = rm & 1;
-        return (in << 31) | (rm >> 1);
-      }
-      carry = (rm >> (n - 1)) & 1;
-      return ror32(rm, n);
+      uint32_t in = carry;
+      carry = rm & 1;
+      return (in << 31) | (rm >> 1);
   }
 }
 
@@ -76,43 +81,29 @@
   // the C++ shift would be undefined.
   s &= 0xFF;
   if (s == 0) return rm;
-  switch (type & 3) {
+  type &= 3;
+  if (s < 32) return shift_in_range(type, rm, s, carry);
+  switch (type) {
     case 0:
-      if (s < 32) {
-        carry = (rm >> (32 - s)) & 1;
-        return rm << s;
-      }
       // At exactly 32 the last bit shifted out is bit 0; beyond that only zeros leave the
       // register.
       carry = s == 32 ? (rm & 1) : 0;
       return 0;
     case 1:
-      if (s < 32) {
-        carry = (rm >> (s - 1)) & 1;
-        return rm >> s;
-      }
       // At exactly 32 the last bit out is bit 31, and above that it is 0.
       carry = s == 32 ? (rm >> 31) : 0;
       return 0;
     case 2:
-      if (s < 32) {
-        carry = (rm >> (s - 1)) & 1;
-        return uint32_t(int32_t(rm) >> s);
-      }
       // From 32 upwards the result is all sign bits, and the carry is the sign too.
       carry = rm >> 31;
       return uint32_t(int32_t(rm) >> 31);
-    default: {
+    default:
       // Rotation repeats every 32, so an amount of 40 acts as 8. A nonzero multiple of 32 leaves
       // the value whole but still sets the carry to bit 31.
-      uint32_t r = s & 31;
-      if (r == 0) {
-        carry = rm >> 31;
-        return rm;
-      }
-      carry = (rm >> (r - 1)) & 1;
-      return ror32(rm, r);
-    }
+      s &= 31;
+      if (s) return shift_in_range(type, rm, s, carry);
+      carry = rm >> 31;
+      return rm;
   }
 }
 
@@ -311,7 +302,7 @@
 
   // Starts as the C flag, so an operand that involves no shift hands the old C on to
   // gba_set_logic.
-  uint32_t carry = (c.cpsr >> 29) & 1;
+  uint32_t carry = carry_flag(c);
   uint32_t op2;
   if constexpr (kImm) {
     // The 4-bit field counts in steps of two. A byte of 0xFF with field 4 rotates by 8 to
@@ -342,7 +333,7 @@
   constexpr bool kS = (kIndex & 1) || kIndex == 0x34;
   const uint32_t rn = c.r[(op >> 16) & 15];
   // Carry in for ADC, SBC and RSC is the C flag, not the shifter's carry held in carry.
-  const uint32_t cin = (c.cpsr >> 29) & 1;
+  const uint32_t cin = carry_flag(c);
   uint32_t res;
   // At most one of these compile-time branches exists in an instance. Opcodes 8 to 0xB return
   // without using res.
@@ -586,7 +577,7 @@
   if (op & (1u << 25)) {
     // A local copy: RRX needs the C flag as input, but the carry a transfer's shift produces is
     // thrown away and CPSR stays as it was.
-    uint32_t carry = (c.cpsr >> 29) & 1;
+    uint32_t carry = carry_flag(c);
     offset = shift_imm(c, op, carry);
   } else {
     offset = op & 0xFFF;
